The EQ area test for the older single views hides all three views and rebuilds the console image before each layout. No layout change is therefore checked while a view stays up. The bus and matrix views are also never taken back from EQ mode 1 to mode 0, so a GEQ switch left over the band knobs would go unnoticed. Please cover a visible view going from a mode 0 layout to a mode 1 layout of the same console and back, with the full panel and screen checks at each step. Keep the present layouts checked as they are, and let a wrong Type in one layout no longer stop the remaining ones.

The test walks one list of layouts. For each entry it builds the console's fixture image, sets the EQ mode in the channel's DSP record, hides the input, bus and matrix views, loads one of them and shows it again. Then it checks the children of the EQ panel and the pixels of the EQ area. Each check therefore looks at a view that has just been loaded while hidden, on fresh data.

That is only half of what an operator sees. In use, a single view stays up while the channel or its EQ mode changes, and the panel has to hide the children of the old layout and place those of the new one on a visible window. A child that stays visible, or a part of the window that is not repainted, matters most in exactly that situation. The hiding at the start of each pass may well mask such a fault, because showing the view again probably paints everything.

The order of the list leaves a second gap. The matrix view gets MATRIX 5 (channel 52) in mode 0 and then in the graphic mode 1, and it is not used again. It is asked to bring up the GEQ switch but never to take it away. The bus view gets BUS 9 (channel 40) in mode 0, then TB/OSC (channel 64) in mode 1, and it stops there too. Only the input view returns to mode 0, and it does so through a hide, a new image and a change of console.

Take the matrix as an example. Today the expected visibility of `SwPanels[1]` is false for channel 52 in mode 0 and then true in mode 1, and the last pixel check of that view wants more than 800 pixels of the switch face. If a later load in mode 0 left the switch up, no check would run that could see it. With the round trip, a third load of channel 52 in mode 0 expects `SwPanels[1]` hidden again and the face's pixel count in the GEQ place to be 0.

The bus trip works the same way with two channels. BUS 9 in mode 0 expects the `kBands` row, TB/OSC in mode 1 expects `kTwoBands`, and the third step expects `kBands` again. Switches 1 and 8 and caption 20 belong to the second row only, so they must disappear on the way back. Switches 6 and 7 and the knobs from 6 to 11 must return. At present that sequence ends after the second step.

I could append a few mode 0 entries to the end of the list. That would cover the way back for the bus and the matrix, but each entry would still pass through the hide and the rebuilt image, so the more interesting case would stay open. Dropping the hide from the existing loop is no better, because it would give up the case it covers now, where a view is loaded while hidden and then shown. Both situations deserve a test, so I keep the first as it is and add a second.

Two tests need the same loading and checking code, so the loop body has to become part of the fixture. It falls naturally into three steps. `StartConsole` builds the image, clears the DELAY sources and hides the views. `Load` writes the EQ mode, feeds the right view and makes sure it is visible. `ExpectShown` holds the checks. The single views move into `SetUp`, since both tests want the same three.

The separation between `StartConsole` and `Load` is what makes the new case possible. A trip starts the console once and then loads three times. Only the first load finds the view hidden. For the second and third, setting it visible asks for the state it already has, so the change of layout happens on screen. The EQ mode is written after the hiding instead of before it, which makes no difference to the load that follows.

I take the trips from the same table that the first test uses, rather than writing a second table. Each mode 0 layout is paired with every mode 1 layout of the same model and the same view. That gives five trips: INPUT 3 in its two modes, BUS 9 with TB/OSC, MATRIX 5 with its graphic EQ, and ST IN 1 of the HV180 with MAIN1 and with INPUT 1. A layout added to the table later joins the trips without further work.

Pairing within the table also keeps the expectations honest. Every end point of a trip is a layout that the first test already checks on its own, so the new test adds no claim about a channel in a mode that has no entry. What it adds is that the result must not depend on what the view showed before. This fits the contract of `TEqPanel`, whose `SetChData` lays the panel out again on every call.

I considered comparing the picture after the return with the picture of the first step, pixel by pixel. That would be stricter, but it would also bind the test to anything in the area that may legitimately depend on earlier input, and I would have to confirm that nothing does. The checks of children, places and switch face already describe what a leftover layout looks like, so I stay with them.

One detail of failure handling changes. The Type check is an `ASSERT_EQ`, which today ends the whole test at the first layout with the wrong Type. Inside `ExpectShown` it ends only that function, so the remaining layouts still run and report. I think this is an improvement, since the rest of the checks for that layout are pointless without the right Type while the other layouts are independent. The panel pointer comes from the loaded view, so nothing after the early return depends on it.

Failure messages need care because the same layout now turns up in several trips. `ExpectShown` keeps the layout's name as its trace, and each trip adds an outer trace with both names, for example "HV680 BUS 9 to HV680 TB/OSC, mode 1 and back". The first and third steps carry the same inner name, but the line of the failing call in the outer test is not part of that trace. A reader may have to check which of the two it was, and I accept that for the sake of a short test.

@@ -2,7 +2,8 @@
 // at a time (HV680 INPUT, BUS and MATRIX, HV180 INPUT, each EQ mode): the
 // EQ panel shows the children of the Type its view passes, where that
 // Type's rows put them, and the screen shows no control of another layout
-// over the band knobs.
+// over the band knobs, also when a view that is up goes from one layout to
+// another and back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,23 @@
 const Shown kBands{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 4, 5, 6, 7}, {0, 1, 2, 3}};  // Type 0
 const Shown kTwoBands{{0, 1, 2, 3, 4, 5}, {0, 1, 4, 5, 8}, {0, 1, 20}};                     // Type 1
 
+// A layout of the EQ area: a console channel in its single view and EQ mode.
+struct EqLayout {
+    const char* name;
+    int model;  // 1 HV680, 2 HV180
+    int view;   // 0 input, 1 bus, 2 matrix
+    int ch;
+    int eqMode;
+    bool geq;  // a matrix in the graphic EQ mode keeps its GEQ switch
+};
+const EqLayout kLayouts[] = {
+    {"HV680 INPUT 3", 1, 0, 2, 0, false},         {"HV680 INPUT 3, mode 1", 1, 0, 2, 1, false},
+    {"HV680 BUS 9", 1, 1, 40, 0, false},          {"HV680 TB/OSC, mode 1", 1, 1, 64, 1, false},
+    {"HV680 MATRIX 5", 1, 2, 52, 0, false},       {"HV680 MATRIX 5, graphic EQ", 1, 2, 52, 1, true},
+    {"HV180 ST IN 1", 2, 0, 9, 0, false},         {"HV180 MAIN1, mode 1", 2, 0, 68, 1, false},
+    {"HV180 INPUT 1, mode 1", 2, 0, 0, 1, false},
+};
+
 // The switch panels' dark face (LIB, GEQ), as the screen shows it.
 const QRgb kSwPanelFace = qRgb(0x48, 0x4C, 0x52);
 
@@ -38,6 +56,13 @@
 
 class OldSingleEqTest : public OldViewTest {
 protected:
+    void SetUp() override {
+        OldViewTest::SetUp();
+        input = ShowSingle(new TSingleInputPanel(form));
+        bus = ShowSingle(new TSingleBusPanel(form));
+        matrix = ShowSingle(new TSingleMatrixPanel(form));
+    }
+
     // The panel's children against the rows: the ones of `shown` visible at
     // their rows' places, every other one hidden.
     static void ExpectLayout(TEqPanel* eq, const Shown& shown) {
@@ -61,36 +86,21 @@
         }
         EXPECT_EQ(eq->Labels[0]->BoundsRect().TopLeft(), TPoint(35, 112));
     }
-};
 
-TEST_F(OldSingleEqTest, EachLayoutShowsTheRowsOfItsEqModeAndNothingOverTheBands) {
-    auto* input = ShowSingle(new TSingleInputPanel(form));
-    auto* bus = ShowSingle(new TSingleBusPanel(form));
-    auto* matrix = ShowSingle(new TSingleMatrixPanel(form));
-    TWinControl* views[3] = {input, bus, matrix};
-    struct Case {
-        const char* name;
-        int model;  // 1 HV680, 2 HV180
-        int view;   // 0 input, 1 bus, 2 matrix
-        int ch;
-        int eqMode;
-        bool geq;  // a matrix in the graphic EQ mode keeps its GEQ switch
-    } cases[] = {
-        {"HV680 INPUT 3", 1, 0, 2, 0, false},         {"HV680 INPUT 3, mode 1", 1, 0, 2, 1, false},
-        {"HV680 BUS 9", 1, 1, 40, 0, false},          {"HV680 TB/OSC, mode 1", 1, 1, 64, 1, false},
-        {"HV680 MATRIX 5", 1, 2, 52, 0, false},       {"HV680 MATRIX 5, graphic EQ", 1, 2, 52, 1, true},
-        {"HV180 ST IN 1", 2, 0, 9, 0, false},         {"HV180 MAIN1, mode 1", 2, 0, 68, 1, false},
-        {"HV180 INPUT 1, mode 1", 2, 0, 0, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The fixture image of the layout's console, with no DELAY source, and
+    // every view hidden.
+    void StartConsole(const EqLayout& c) {
         if (c.model == 1) MakeOldViewImage(1);
         else MakeHv180ViewImage();
         std::memset(Sys2().DelaySource, 255, sizeof Sys2().DelaySource);
-        Dsp(c.ch).Eq.EqMode = static_cast<uint8_t>(c.eqMode);
         input->SetVisible(false);
         bus->SetVisible(false);
         matrix->SetVisible(false);
+    }
+
+    // Loads the layout into its view, hidden or already up, and shows it.
+    TEqPanel* Load(const EqLayout& c) {
+        Dsp(c.ch).Eq.EqMode = static_cast<uint8_t>(c.eqMode);
         TEqPanel* eq = nullptr;
         if (c.view == 0) {
             input->SetSimpleMode(static_cast<unsigned char>(c.model));
@@ -106,6 +116,13 @@
             matrix->SetVisible(true);
             eq = matrix->EqPanel;
         }
+        return eq;
+    }
+
+    // The panel's children and the screen show the layout and no other.
+    void ExpectShown(TEqPanel* eq, const EqLayout& c) {
+        SCOPED_TRACE(c.name);
+        TWinControl* views[3] = {input, bus, matrix};
         ASSERT_EQ(eq->Type(), c.eqMode);
         ExpectLayout(eq, c.eqMode == 0 ? kBands : kTwoBands);
         EXPECT_EQ(eq->SwPanels[1]->Visible(), c.geq);
@@ -121,6 +138,32 @@
         if (c.geq) EXPECT_GT(CountPixels(shot, geq, kSwPanelFace), 800);
         else EXPECT_EQ(CountPixels(shot, geq, kSwPanelFace), 0);
     }
+
+    TSingleInputPanel* input = nullptr;
+    TSingleBusPanel* bus = nullptr;
+    TSingleMatrixPanel* matrix = nullptr;
+};
+
+TEST_F(OldSingleEqTest, EachLayoutShowsTheRowsOfItsEqModeAndNothingOverTheBands) {
+    for (const EqLayout& c : kLayouts) {
+        StartConsole(c);
+        ExpectShown(Load(c), c);
+    }
+}
+
+TEST_F(OldSingleEqTest, AShownViewKeepsNothingOfTheOtherEqModeThereAndBack) {
+    for (const EqLayout& bands : kLayouts) {
+        for (const EqLayout& other : kLayouts) {
+            if (other.model != bands.model || other.view != bands.view) continue;
+            if (bands.eqMode != 0 || other.eqMode != 1) continue;
+            SCOPED_TRACE(std::string(bands.name) + " to " + other.name + " and back");
+            StartConsole(bands);
+            // Only the first load finds the view hidden.
+            ExpectShown(Load(bands), bands);
+            ExpectShown(Load(other), other);
+            ExpectShown(Load(bands), bands);
+        }
+    }
 }
 
 }  // namespace
